CObjectRegistry does more work per name than it needs to. Adding an object hashes its name twice, and every walk of a chain compares text against each entry it passes, which reads the name field of unrelated objects that merely share the bucket. The walk is also written out separately for lookup and for removal. Rework the registry so that adding hashes the name once, a name is compared only with entries that can plausibly match, and removal compares no text. For objects that keep their name while registered, results must stay as they are.

The registry stores each object in one of a fixed number of singly linked chains, and the chain is picked from the low ten bits of the name's hash. An entry holds the link, a pointer to the object's own name field and the object. The hash itself is computed, masked down to a bucket and then thrown away, and the extra cost in these functions follows from that.

AddObject shows the waste most clearly. It first calls GetObjectByName, which hashes the name and walks the chain. When the name is free, it calls BucketOf on the same name, which hashes it again, and then puts the entry at the head of the chain. The first walk already ended at the place where an entry could be attached, but that position is lost when GetObjectByName returns.

The walks have a cost of their own. For each entry they pass, GetObjectByName and RemoveObject both call strcmp on mpKey. That pointer leads into the registered object, so passing an unrelated entry means reading that object's memory just to learn that its name differs. The full 32-bit hash would reject nearly all of these entries from the entry's own memory.

I therefore keep the full hash in the entry as muHash and put the walk in one function, FindLink, which is a static member of SEntry. It returns the address of the pointer that leads to the matching entry, or the address of the null pointer that ends the chain. SEntry is the right home for it because the struct is completed in this source file, so the class declaration that other files include does not change.

The form of that result is what lets AddObject work in one pass. If the returned link leads to an entry, the name is taken and the function returns false as it does today. If it leads to null, the new entry goes exactly there. The allocation in between does not touch the chains, so the link is still valid when it is written. New entries then sit at the end of a chain instead of at its head. A name has at most one entry, so the order within a chain cannot change which object a lookup returns.

The strcmp has to stay behind the hash comparison, because the hash is a weighted sum and different names can produce the same value. "ab" gives 97 + 98 * 5 = 587, and "fa" gives 102 + 97 * 5 = 587. Both names land in bucket 587 with equal hashes, under the present code and under the new code. Only the text tells them apart, so FindLink compares it whenever the hashes agree, and both objects can be registered side by side.

The more common collision is in the bucket alone. "aaa" hashes to 3007 and "vl5" to 1983, and both give 959 once the low ten bits are kept. Suppose "aaa" is registered and someone looks up "vl5". Today the lookup calls strcmp on the name inside the "aaa" object and then returns null. With the stored hash it compares 3007 with 1983, skips the entry without reading that object, and returns the same null. If "vl5" is then added, its name is hashed once instead of twice and its entry follows the one for "aaa".

RemoveObject does not need the name comparison at all. Names are unique in the registry, so if an object has an entry, that entry is the one for its name, and comparing mpValue with the object finds it directly. The present code compares names first and then checks mpValue, so that an object refused by AddObject cannot evict the holder of its name. Matching on the object keeps that guarantee: a refused object has no entry, the walk reaches the end of the chain, and nothing is freed. The object's own name still has to be hashed once to pick the chain.

GetObjectByName is const, so it sees its buckets as constant pointers, while FindLink takes a link that AddObject can write through. I do not want a second copy of the walk or a const_cast for this. Copying the head of the chain into a local variable and passing its address is enough, because a lookup only reads the entry that the returned link leads to. That link may point at the local variable, but it is dereferenced before the function returns.

I also considered giving the registry its own pool of entries, which would cut the number of heap calls. That needs state for each registry, and so a change to the class declaration, or state shared by the whole file, which would have to follow the lifetime of the scope memory that the entries come from. It also would not help the walks. The stored hash does cost memory: on a host with 64-bit pointers an entry grows from 24 to 32 bytes because of padding. I accept that, since there is only one small entry per registered object.

The rule that an object keeps its name while it is registered still holds, and it now matters slightly more. Today, an object that is renamed in place is found under its new name if that name happens to fall in the same bucket. With the hash fixed when the object is added, that accident goes away unless the full hashes are also equal. Callers are not meant to rename a registered object, so I record the rule in the opening comment and do not try to support the case.

Tests should pin down the collisions, because ordinary names rarely reach those paths. One case registers "aaa" and "vl5", finds both, removes either one and checks that the other is still found, which covers unlinking at the start and at the end of a chain. Another does the same with "ab" and "fa", which fails if the text comparison is ever dropped. A third adds a second object under a taken name, expects false, removes that refused object and checks that the first holder is still returned.

@@ -1,8 +1,10 @@
 /*
  * Finds objects by name through a fixed array of singly linked chains whose entries come from the
- * engine heap. AddObject looks the name up before it inserts, so a name has at most one entry, and
- * both lookup and removal can stop at the first match. Adding, finding and removing all pick the
- * chain from the name's text, so an entry stays reachable only while that text is unchanged.
+ * engine heap. Each entry keeps the full hash of its name, so a lookup reads the text of another
+ * object's name only when the hashes agree. AddObject looks the name up before it inserts, so a name
+ * has at most one entry, and both lookup and removal can stop at the first match. Adding, finding
+ * and removing all pick the chain from the name's text, and the stored hash is never refreshed, so
+ * an entry stays reachable only while that text is unchanged.
  */
 #include "framework/object/CObjectRegistry.h"
 
@@ -17,6 +19,13 @@
 
 Qorv::Memory::Token sRegistryToken(Qorv::Memory::kScope, "CObjectRegistry", Qorv::Memory::kCategoryNone, 0);
 
+// BucketOf for a name whose hash is already known. The mask keeps the low ten bits: a hash of 1029
+// lands in bucket 5.
+constexpr uint32_t BucketOfHash(uint32_t hash)
+{
+    return hash & (CObjectRegistry::kBuckets - 1);
+}
+
 } // namespace
 
 struct CObjectRegistry::SEntry
@@ -24,6 +33,16 @@
     SEntry* mpNext;
     const char* mpKey; // the object's own name field
     CNamedObject* mpValue;
+    uint32_t muHash; // full hash of the name, taken when the object was added
+
+    // The link that leads to the entry of the name, or the null link that ends the chain. Different
+    // names can share a hash, so the text decides once the hashes agree.
+    static SEntry** FindLink(SEntry** link, uint32_t hash, const char* name)
+    {
+        while (*link && ((*link)->muHash != hash || std::strcmp((*link)->mpKey, name) != 0))
+            link = &(*link)->mpNext;
+        return link;
+    }
 };
 
 CObjectRegistry* CObjectRegistry::spCurrentManager = nullptr;
@@ -66,19 +85,22 @@
 
 bool CObjectRegistry::AddObject(CNamedObject* object)
 {
-    if (!object || GetObjectByName(object->GetName()))
+    if (!object)
         return false;
+    const char* name = object->GetName();
+    const uint32_t hash = Hash(name);
+    SEntry** link = SEntry::FindLink(&mapBuckets[BucketOfHash(hash)], hash, name);
+    if (*link)
+        return false; // the first holder keeps the name
     auto* entry = static_cast<SEntry*>(Qorv::Memory::Malloc(sizeof(SEntry), &sRegistryToken, alignof(SEntry)));
     if (!entry)
     {
         Qorv::Log::Error("CObjectRegistry", "no memory to register \"%s\"", object->GetName());
         return false;
     }
-    // The mask in BucketOf keeps the low ten bits of the hash: a hash of 1029 lands in bucket 5,
-    // at the head of that chain.
-    const uint32_t bucket = BucketOf(object->GetName());
-    *entry = SEntry{mapBuckets[bucket], object->GetName(), object};
-    mapBuckets[bucket] = entry;
+    // The allocation leaves the chains alone, so link still addresses the null that ended the walk.
+    *entry = SEntry{nullptr, name, object, hash};
+    *link = entry;
     return true;
 }
 
@@ -87,31 +109,26 @@
     if (!object)
         return;
     // link addresses the pointer that leads to the entry, either the bucket itself or the previous
-    // entry's mpNext, so unlinking the first entry needs no special case.
-    for (SEntry** link = &mapBuckets[BucketOf(object->GetName())]; *link; link = &(*link)->mpNext)
-    {
-        SEntry* entry = *link;
-        if (std::strcmp(entry->mpKey, object->GetName()) != 0)
-            continue;
-        // An object that AddObject refused because its name was taken must not evict the holder of
-        // that name.
-        if (entry->mpValue == object)
-        {
-            *link = entry->mpNext;
-            Qorv::Memory::Free(entry);
-        }
+    // entry's mpNext, so unlinking the first entry needs no special case. The walk looks for the
+    // object, not its name: an object that AddObject refused because its name was taken has no entry
+    // and must not evict the holder of that name.
+    SEntry** link = &mapBuckets[BucketOf(object->GetName())];
+    while (*link && (*link)->mpValue != object)
+        link = &(*link)->mpNext;
+    SEntry* entry = *link;
+    if (!entry)
         return;
-    }
+    *link = entry->mpNext;
+    Qorv::Memory::Free(entry);
 }
 
 CNamedObject* CObjectRegistry::GetObjectByName(const char* name) const
 {
     if (!name)
         return nullptr;
-    for (const SEntry* entry = mapBuckets[BucketOf(name)]; entry; entry = entry->mpNext)
-    {
-        if (std::strcmp(entry->mpKey, name) == 0)
-            return entry->mpValue;
-    }
-    return nullptr;
+    const uint32_t hash = Hash(name);
+    // A copy of the chain's head lets this const lookup share the walk with AddObject.
+    SEntry* head = mapBuckets[BucketOfHash(hash)];
+    const SEntry* entry = *SEntry::FindLink(&head, hash, name);
+    return entry ? entry->mpValue : nullptr;
 }
